The settings reader states what an absent setting means in more than one place. The integer reads give -1 and the text reads give the empty text, yet the reads beside the program and the reads at a given path each spell out that result separately. Anyone who changes one spot can forget the other, and the two kinds of read would then disagree. Please have the result for an absent integer and for an absent text each decided in one spot that both kinds of read share. Results for callers must stay exactly as they are, including when the program's folder is unknown.

There are four public reads: readInt and readString look beside the program, and readIntAt and readStringAt take a path. Each pair promises the same fallback, -1 for an integer and the empty text for a string. Today that promise is kept twice per type. readInt returns -1 itself when besideProgram gives an empty path, and readIntAt returns -1 again when ProfileReader::read gives nothing or an empty value. readString and readStringAt repeat the pattern with std::string().

The cause is the way besideProgram reports an unknown program folder. It returns an empty std::string as a marker, so both of its callers have to test for that marker before they can go on. Once they have tested it, they also have to choose a result, although choosing the result for an absent setting is really the job of the conversion that comes later. The type std::optional<std::string>, which ProfileReader::read already returns, expresses "no setting" directly and needs no marker.

I therefore separate two questions that are mixed now: where the raw value comes from, and what it becomes. For the first, readBesideProgram replaces besideProgram and returns an optional value, with std::nullopt when programFolder() is empty. For the second, settingAsInteger and settingAsText each take the optional value and apply the fallback. Every public read then becomes one conversion applied to one source, and the pairs differ only in the source.

A shorter way would be to drop the empty-path test and let readIntAt run with an empty path, since ProfileReader::read is documented to give nothing for a missing file. I don't want that. It would make the unknown-folder case depend on how opening an empty path fails on each platform, and the comment on besideProgram names a real hazard: without a folder, a bare file name would be looked up in the current folder. The explicit test on folder stays, with that reason beside it, and no read is attempted in that case.

A template taking the fallback and a converter as arguments would also join the four functions. But the two types don't treat an empty value alike: an integer setting that is present but empty gives -1, while an empty text is simply returned as empty. Two small named functions state that difference more clearly than a generic one with parameters, and the header's description of each read matches one of them closely.

Take CSVMAXLINE with the value "500" in the file beside the program. Now readInt builds the path, finds it non-empty and calls readIntAt, which passes "500" to leadingInteger and returns 500. Afterwards readBesideProgram returns an optional holding "500", and settingAsInteger passes it to leadingInteger, so the result is again 500. If the value is empty, readIntAt returns -1 today through value->empty(), and settingAsInteger returns -1 because its condition requires a non-empty value.

Now take an unknown program folder. Today besideProgram returns the empty text, so readInt gives -1 and readString gives the empty text without calling ProfileReader::read. With the new lines readBesideProgram returns std::nullopt before it reaches ProfileReader::read, and the two conversions turn that into -1 and the empty text. For a text that is present, settingAsText still applies cutToBytes with kMaxSettingBytes, so an overlong GUIDSPLIT is shortened at the same point as before, whichever read fetched it.

The signatures of the four public functions don't change, so ExportJob, which reads CSVMAXLINE, GUIDSPLIT and VERSION beside the program, needs no attention. The helpers sit in the unnamed namespace and add nothing to the header. Since the file now names std::optional in its own helper signatures, I include <optional> directly instead of relying on ProfileReader.h to bring it in. The number parsing and its clamping to the int range stay as they are, because neither is duplicated.

The tests worth relying on are those that pin the fallbacks through the path-based reads: -1 for an empty value, for a missing section and for a missing file, and INT_MIN for a hugely negative number. Existing tests already check these. Because the reads beside the program now use the same conversions, those checks cover their fallback values too. The unknown-folder branch is harder to reach from a test, since programFolder() takes no argument, so I keep that branch to a single line that can be checked by reading it.

@@ -1,6 +1,7 @@
 #include "ExportSettings.h"
 
 #include <climits>
+#include <optional>
 
 #include "Pelcore/PelUtf8.h"
 #include "ProfileReader.h"
@@ -29,6 +30,11 @@
   return static_cast<int>(value);
 }
 
+// What an integer read returns for a setting: -1 when missing or empty.
+int settingAsInteger(const std::optional<std::string>& value) {
+  return value && !value->empty() ? leadingInteger(*value) : -1;
+}
+
 // Cuts text to at most limit bytes without splitting a UTF-8 character.
 std::string cutToBytes(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -37,11 +43,19 @@
   return text.substr(0, end);
 }
 
-// The settings file beside the program, or the empty text when the program's
+// What a text read returns for a setting: the empty text when missing.
+std::string settingAsText(const std::optional<std::string>& value) {
+  return value ? cutToBytes(*value, kMaxSettingBytes) : std::string();
+}
+
+// The setting in the file beside the program, or nothing when the program's
 // folder is unknown: a bare name would read a file of the current folder.
-std::string besideProgram(const std::string& fileName) {
-  std::string folder = programFolder();
-  return folder.empty() ? std::string() : folder + fileName;
+std::optional<std::string> readBesideProgram(const std::string& fileName,
+                                             const std::string& section,
+                                             const std::string& key) {
+  const std::string folder = programFolder();
+  if (folder.empty()) return std::nullopt;
+  return ProfileReader::read(folder + fileName, section, key);
 }
 
 }  // namespace
@@ -49,27 +63,21 @@
 int ExportSettings::readInt(const std::string& fileName,
                             const std::string& section,
                             const std::string& key) {
-  std::string path = besideProgram(fileName);
-  return path.empty() ? -1 : readIntAt(path, section, key);
+  return settingAsInteger(readBesideProgram(fileName, section, key));
 }
 
 std::string ExportSettings::readString(const std::string& fileName,
                                        const std::string& section,
                                        const std::string& key) {
-  std::string path = besideProgram(fileName);
-  return path.empty() ? std::string() : readStringAt(path, section, key);
+  return settingAsText(readBesideProgram(fileName, section, key));
 }
 
 int ExportSettings::readIntAt(const std::string& path, const std::string& section, const std::string& key) {
-  std::optional<std::string> value = ProfileReader::read(path, section, key);
-  if (!value || value->empty()) return -1;
-  return leadingInteger(*value);
+  return settingAsInteger(ProfileReader::read(path, section, key));
 }
 
 std::string ExportSettings::readStringAt(const std::string& path,
                                          const std::string& section,
                                          const std::string& key) {
-  std::optional<std::string> value = ProfileReader::read(path, section, key);
-  if (!value) return std::string();
-  return cutToBytes(*value, kMaxSettingBytes);
+  return settingAsText(ProfileReader::read(path, section, key));
 }
